A queued task that itself calls runAll, update or clear breaks the task manager. The list still holds the running task, so an inner runAll invokes it again instead of moving on, and an inner clear releases a task that has not finished. Saving calls runAll, so a task that saves should be safe. An inner call should leave the running task alone, act only on waiting tasks, and let the outer pass finish normally, including for tasks queued afterwards. Until that pass ends, list counts may still include tasks already run. Calls from outside a task should behave as before.

The problem is re-entrancy. GameTaskManager::run reads a task from list.tasks[i], calls invokeStored, releases the slot, and only then writes kRunMarker over the entry. While the task is executing, the list therefore still presents it as a normal waiting entry. Nothing in run checks whether another run of the same list is already on the stack, and every run starts at index 0.

Take runNow holding A and B, where A calls runAll. The outer run is at i equal to 0 and has just called A. The inner run also starts at 0, finds A still there and invokes it again. A calls runAll again, so the recursion never reaches B and never ends.

If B is the one that calls runAll, the failure is different. A has finished by then, so index 0 holds kRunMarker, which is the value 0xDEADBEEF and not a task. The inner run never compares entries with the marker, so it tries to invoke it as if it were one.

The clear path has the same weakness. clearList releases every entry up to list.count, which includes the task that is executing, and sets the count to zero. When that task returns, the outer run releases it a second time, so the pool gets one slot back twice. Loading or leaving a level is probably the kind of operation that would call clear from a task, but I still have to check that.

For runAll the route is easier to see. The save and load system calls game.getTasks().runAll(), and the level script queues its calls as tasks. A script-triggered save probably arrives here from inside a task, so this is worth supporting rather than forbidding.

The smallest step is to write the marker before invokeStored instead of after it. The task pointer is already in a local variable, so the list does not need it any more. From then on an entry is either waiting or a marker, and a running task counts as already taken. run, runAll and clearList can all rely on that one distinction.

Skipping markers is not enough, because the inner run must not move entries either. Today the end of run shifts the remaining entries forward or sets the count to zero, and the outer run still holds its own i. If an inner run empties the list and the outer task then queues C, C lands at index 0. The outer loop is already past that index, and it resets the count without ever running C.

So only the outermost run may compact the list. I could record the nesting depth in List, but that type is declared in the header, and the existing data already answers the question. A run marks the first entry it invokes, and compaction removes all markers at the end. A marker at index 0 therefore means that a run of that list is still active. Insertion during a run goes behind the cursor or at the end, so it cannot displace that first marker.

The cursor needs the same care. The inner run overwrites list.cursor for each task it invokes, and today it leaves the cursor at -1. I save the value on entry and restore it on exit, so whatever the outer task queues after runAll returns still goes right behind that task. For an outermost run the saved value is -1, so one assignment covers both situations.

Under the new lines, the first example works out as follows. A is replaced by a marker and invoked, and its inner run skips index 0 and runs B. It then restores the cursor to 0 and leaves both entries in place. If A now queues C, C goes to index 1 and B's marker moves to index 2. The outer run continues at 1, runs C, skips the marker at 2 and compacts the list to a count of 0.

Compaction can no longer assume that everything from i onwards is waiting. A task may call runAll and then lock the host and queue another task. The outer run of afterLock then stops at that new task with markers behind it. Removing markers over the whole range handles this and keeps the order of the waiting tasks. In the ordinary case of five entries with a stop at index 2, it still leaves three tasks starting at index 0.

runAll also needs a different loop condition. It repeats while either count is non-zero, but an inner runAll leaves markers in the list for the outer run, so that condition would stay true forever. Asking whether any entry is not a marker gives the right answer at both levels. For a call from outside a task the two conditions agree, because a forced outermost run leaves no entries behind.

In clearList, I release only entries that are not markers and turn each of them into a marker. The count is then cut to just after the last entry that was a marker before the call, which keeps the positions of all active runs. With A, B and C in the list and A calling clear, B and C are released, the count becomes 1, and A's slot goes back once, when A returns. Outside a run there are no markers, so the count becomes 0 as it does now. One limit stays as it is: entries that have run occupy their places in the fixed array until the outermost run ends, so the full-list check in queue still counts them. Freeing them earlier would let a task that keeps queueing itself run without end inside a single pass.

Tests should cover a task that calls runAll from the first position and from a later one, and check that each task runs exactly once and that getFreeCount returns to kPoolSize. Another should queue a task after the inner runAll returns and check that it runs in the same pass. A third should call clear from a task, check that the waiting tasks never run, and then queue and run a new one. The case where the outer run stops at the lock after an inner runAll also deserves a test, because it leaves markers behind a waiting task when the list is compacted.

@@ -1,11 +1,18 @@
 /*
  * A fixed pool of slots holds the queued tasks and the texts they keep. Tasks wait in two lists:
  * runNow ignores the lock, and afterLock waits until the host is unlocked. update runs both each
- * frame while the host's top view is activated; runAll forces them empty. Each run releases a
- * task's slot right after invoking it, so a task's kept texts live only as long as the task.
+ * frame while the host's top view is activated; runAll runs all that waits in them. Each run
+ * releases a task's slot right after invoking it, so a task's kept texts live only as long as the
+ * task.
+ *
+ * A task may itself call runAll, update or clear, for example when it saves the game. A marker
+ * replaces the task's list entry before the task is invoked, so the inner call passes over the
+ * running task and over everything that has run already. Only the outermost run of a list removes
+ * the markers, which keeps the index of every run on the stack valid.
  */
 #include "core/game_state/game_task_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,8 +22,28 @@
 
 namespace {
 
-// Written over a list entry whose task has run.
+// Written over a list entry just before its task is invoked. It stays until the outermost run of
+// the list ends, so between runs a list holds no markers.
 KR::IFunction* const kRunMarker = reinterpret_cast<KR::IFunction*>(uintptr_t(0xDEADBEEF));
+
+// The helpers take a list as its entries and their count, since the List type is private.
+
+// A run marks the first entry it invokes, and nothing is ever inserted in front of a marker at
+// index 0. A marker there therefore means that a run of this list is still on the stack.
+bool isRunning(KR::IFunction* const* tasks, uint32_t count) {
+  return count > 0 && tasks[0] == kRunMarker;
+}
+
+// Whether any entry is a task that has not been invoked yet.
+bool hasWaiting(KR::IFunction* const* tasks, uint32_t count) {
+  return std::any_of(tasks, tasks + count, [](const KR::IFunction* task) { return task != kRunMarker; });
+}
+
+// Moves the waiting tasks to the front, in their order, and returns how many there are. For
+// example, the entries marker, marker, C, marker, E become C, E, and the result is 2.
+uint32_t dropMarkers(KR::IFunction** tasks, uint32_t count) {
+  return uint32_t(std::remove(tasks, tasks + count, kRunMarker) - tasks);
+}
 
 }  // namespace
 
@@ -88,6 +115,7 @@
 
 bool GameTaskManager::queue(List& list, KR::IFunction* task) {
   // A full list releases the task's slot, so the caller's task is gone when this returns false.
+  // Entries that have run still count here until the outermost run of the list ends.
   if (list.count >= kListSize) {
     KR::log("WARNING: GameTaskManager::addTask(...) not enough space for task");
     releaseSlot(task);
@@ -116,8 +144,13 @@
 }
 
 void GameTaskManager::run(List& list, bool topViewActivated, bool ignoreLock, bool force) {
-  uint32_t i = 0;
-  for (; i < list.count; ++i) {
+  // When a task of this list calls runAll or update, this run is nested in the one that invoked the
+  // task. The cursor then belongs to the outer run and is put back at the end.
+  const bool nested = isRunning(list.tasks, list.count);
+  const int32_t outerCursor = list.cursor;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    // This task has run, or it is running further up the stack.
+    if (list.tasks[i] == kRunMarker) continue;
     if (!force) {
       if (!ignoreLock && host && host->isLocked()) break;
       if (!topViewActivated) break;
@@ -125,20 +158,18 @@
     // Setting the cursor to -1 on the last task makes a task it queues append at the end, which is
     // still right after it.
     list.cursor = i + 1 == list.count ? -1 : int32_t(i);
+    // The marker goes in before the call, so a nested run or a clear does not touch this task.
     KR::IFunction* task = list.tasks[i];
+    list.tasks[i] = kRunMarker;
     task->invokeStored();
     releaseSlot(task);
-    list.tasks[i] = kRunMarker;
-  }
-  // Tasks not yet run move to the front. For example, with count 5 and a lock stopping at i=2,
-  // three remain, starting at index 0.
-  if (i >= list.count) {
-    list.count = 0;
-  } else {
-    std::memmove(&list.tasks[0], &list.tasks[i], sizeof(KR::IFunction*) * (list.count - i));
-    list.count -= i;
-  }
-  list.cursor = -1;
+  }
+  // Outside any run the cursor is -1, so this also resets it for the outermost run.
+  list.cursor = outerCursor;
+  // A nested run leaves the entries in place, because the outer run goes on from its own index. The
+  // outermost run moves tasks not yet run to the front. For example, with count 5 and a lock
+  // stopping at i=2, three remain, starting at index 0.
+  if (!nested) list.count = dropMarkers(list.tasks, list.count);
 }
 
 void GameTaskManager::update() {
@@ -149,18 +180,30 @@
 }
 
 void GameTaskManager::runAll() {
-  // Run tasks may queue more tasks, so the loop repeats until both lists stay empty.
-  while (runNow.count || afterLock.count) {
+  // Run tasks may queue more tasks, so the loop repeats until no task waits in either list. The
+  // counts alone would not end it: when a task calls runAll, its list keeps the markers until the
+  // outer run ends.
+  while (hasWaiting(runNow.tasks, runNow.count) || hasWaiting(afterLock.tasks, afterLock.count)) {
     run(runNow, true, true, true);
     run(afterLock, true, true, true);
   }
 }
 
-// Queued tasks are destroyed without being invoked.
+// Waiting tasks are destroyed without being invoked. A task that is running keeps its slot, which
+// the run that invoked it releases.
 void GameTaskManager::clearList(List& list) {
-  for (uint32_t i = 0; i < list.count; ++i) releaseSlot(list.tasks[i]);
-  list.count = 0;
-  list.cursor = -1;
+  // The list is cut behind the last marker found, so the index and the cursor of a run on the stack
+  // stay valid. Outside a run there are no markers and the list ends up empty.
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    if (list.tasks[i] == kRunMarker) {
+      kept = i + 1;
+      continue;
+    }
+    releaseSlot(list.tasks[i]);
+    list.tasks[i] = kRunMarker;
+  }
+  list.count = kept;
 }
 
 void GameTaskManager::clear() {
